Several resize tests still pass when picResize produces a wrong result. The same-size test compares two buffers mainly with each other, the deeper-result test compares layers only with each other, the shared-boundary test looks at two of four pixels, the enlarge half of the model comparison ignores the resulting width and height, and the refusal test compares six bytes of a larger picture. The test for growth on either side only tries a growing width. Please make these checks catch wrong pixels and sizes, and cover growth in height alone, so that a regression in resizing cannot slip through them.

These tests share one weakness: what they assert is narrower than what their names promise. I am not looking for a fault in picResize itself. The fault is in the tests, which accept results they are meant to reject. So the work is to tighten the expected values while leaving each existing expectation in force or replacing it with a stricter one.

The same-size test is the simplest example. It compares picWorkBuffer with p.pixels over 18 bytes and then checks that picWorkBuffer[17] is 18. The comparison of the record covers the pixel pointer but not the pixels. If a resize to the same size zeroed bytes 0 to 16 in both buffers and left byte 17 alone, all three expectations would hold, although the picture is destroyed. Keeping the source bytes in a vector and comparing p.pixels with it closes this. The existing memcmp then carries the same guarantee over to the work buffer, so one extra expectation is enough.

The shared-boundary test shrinks a 4 x 4 grey ramp to 2 x 2, but it reads only byte 0 and byte 9, which belong to the first and last pixel. The two pixels in between are the ones where the box spans several lines in one direction only, so an error there goes unseen. Their values follow from the ramp, where source pixel i holds i * 10. The right pixel of the first row averages 0, 10 and 20, which gives 10. The left pixel of the second row averages 0, 40 and 80, which gives 40. With 0 and 450 / 9 = 50 at the corners, the whole result is 0, 10, 40, 50, each repeated for three channels. Writing out all 12 bytes also covers the second and third channel, which the present checks ignore.

ChoosesEnlargeWhenEitherSideGrows speaks of either side, but it only tries 4 x 8 to 5 x 2, where the width grows. If the choice of route tested the width alone, this test would still pass. The library header documents bilinear sampling when either side grows, so growth in height alone has to take the same route. I add the mirrored size, 8 x 4 to 2 x 5.

The mirrored size is easy to follow by hand. The height goes from 4 to 5, so the vertical step is (4 + 1) / 5 = 1, and the rows sampled are 0, 1, 2, 3 and 4. Row 4 lies past the end and repeats row 3. The width goes from 8 to 2, so its step is 9 / 2, and the columns sampled are at 0 and 4.5. A box average would instead work with a horizontal step of 4 and a vertical step of 0.8, so random pixels tell the two routes apart. Under the present lines this input is not tried in this test; under the new ones a wrong route shows up as a byte mismatch.

I run both sizes over the four layouts k565, k555, k24 and k32 and not only over 24-bit pixels. The header declares separate enlarging functions for 16, 24 and 32 bits, so the choice between shrinking and enlarging is probably made more than once, and a mistake could sit in just one of them. The 24-bit case with 4 x 8 to 5 x 2 keeps seed 5, so the check that exists today is still performed on the same picture.

An alternative is to add the mirrored size to the sizes used by the enlarge loop of the model comparison. That loop takes its pictures from seed++, so another entry would probably move the seeds of the cases after it and change which pictures they use. The test named after the choice of route is also the natural place for the case, because a failure there says directly what went wrong. I therefore leave the sizes of that loop alone.

That loop does have a gap of its own, though. After an enlargement it compares only the pixel bytes with modelEnlarge. If the pixels came out right but the record kept the old width and height, nothing would fail, yet any later use of the picture would read it with the wrong dimensions. I add expectations that p.width and p.height equal c.nw and c.nh, and the reworked either-side test gets the same two.

DeeperResultsRepeatTheFirstLayer compares the second and third layer with the first, and nothing compares the first with anything. A result of 48 zero bytes passes both memcmp calls as long as the depth is 3. I compare the first 16 bytes with modelShrink32 for the same 4 x 4 source and 2 x 2 target. Together with the existing comparisons, this fixes the contents of all three layers. I use the model here because the source is random, so literal values would be opaque to a reader. The new width and height are checked as well.

The refusal test supplies six bytes per picture and compares six bytes afterwards. A 4 x 4 picture takes 48 bytes at three bytes per pixel and 64 at four, so a refused resize that had already overwritten byte 20 would go unnoticed. Now each case gets width * height * bpp random bytes, and all of them are compared. For the 4-bit case this is 16 bytes, more than its packed rows need, which does no harm because makePicture simply copies what it is given into the shared buffer.

The DXT1 picture at its own size is the accepted counterpart of those refusals, and today only the return value is checked. A resize that returns 1 after damaging the compressed block would pass. I give it a full block of 8 bytes and expect both the record and the block to be unchanged. This relies on the same-size path treating DXT1 like the other formats, which is probably so, since the call is already expected to succeed for a format that cannot be resampled.

Every new expected value comes either from arithmetic on the inputs, from the documented behaviour of picResize, or from the models that the neighbouring tests already trust. All of them run inside the same fixture, so the rounding mode is the one the models are used with today. No helper or include is needed, and the comments that describe the six supplied bytes and the single growing width have to be reworded to match.

@@ -170,12 +170,16 @@
 }  // namespace
 
 TEST_F(Resize, SameSizeLeavesThePictureAndCopiesItToTheWorkBuffer) {
-  picPicture p = makePicture(picFormatRgb24, 3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  picPicture p = makePicture(picFormatRgb24, 3, 2, 3, src);
   picPicture before = p;
   ASSERT_EQ(picResize(&p, 3, 2, 1), 1);
   // A copy of the structure holds the pixel pointer, not the pixels, so this shows that the
   // fields, pointer included, are unchanged.
   EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p));
+  // The two buffers could agree and both be wrong, so the pixels are first held against the bytes
+  // supplied.
+  EXPECT_EQ(pixelBytes(p, src.size()), src);
   EXPECT_EQ(0, std::memcmp(picWorkBuffer, p.pixels, 18));
   EXPECT_EQ(picWorkBuffer[17], 18);
 }
@@ -232,6 +236,9 @@
   const int sum = (0 + 10 + 20) + (40 + 50 + 60) + (80 + 90 + 100);
   // Byte 9 starts pixel (1, 1) of the 2 x 2 result; the sum is 450, so 50 is expected.
   EXPECT_EQ(p.pixels[9], sum / 9);
+  // The other two boxes are one line thick: the right pixel of the first row averages 0, 10 and 20
+  // of source row 0, the left pixel of the second row averages 0, 40 and 80 of source column 0.
+  EXPECT_EQ(pixelBytes(p, 12), std::vector<uint8_t>({0, 0, 0, 10, 10, 10, 40, 40, 40, 50, 50, 50}));
 }
 
 TEST_F(Resize, AlphaWeightedShrink) {
@@ -276,13 +283,25 @@
 }
 
 TEST_F(Resize, ChoosesEnlargeWhenEitherSideGrows) {
-  // 4 x 8 to 5 x 2: the width grows, so this is bilinear (a box shrink would average).
-  std::vector<uint8_t> src = randomBytes(4 * 8 * 3, 5);
-  picPicture p = makePicture(picFormatRgb24, 4, 8, 3, src);
-  ASSERT_EQ(picResize(&p, 5, 2, 1), 1);
-  // The height shrinks through the same bilinear sampling: its step is 9 / 2, so the rows sampled
-  // are 0 and 4.5, and the others are skipped.
-  EXPECT_EQ(pixelBytes(p, 5 * 2 * 3), modelEnlarge(src, 4, 8, 5, 2, k24));
+  // In the first case only the width grows, in the second only the height; both are bilinear (a box
+  // shrink would average).
+  const SizeCase cases[] = {{4, 8, 5, 2}, {8, 4, 2, 5}};
+  const Layout* layouts[] = {&k565, &k555, &k24, &k32};
+  for (const Layout* l : layouts) {
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "format " << l->format << " " << c.w << "x" << c.h << " to " << c.nw << "x"
+                                        << c.nh);
+      const std::vector<uint8_t> src = randomBytes((size_t)c.w * c.h * l->bytes, 5);
+      picPicture p = makePicture(l->format, c.w, c.h, l->bytes, src);
+      ASSERT_EQ(picResize(&p, c.nw, c.nh, 1), 1);
+      EXPECT_EQ(p.width, c.nw);
+      EXPECT_EQ(p.height, c.nh);
+      // The other side shrinks through the same bilinear sampling: its step is 9 / 2, so the lines
+      // sampled are at 0 and 4.5, and the others are skipped.
+      const std::vector<uint8_t> expected = modelEnlarge(src, c.w, c.h, c.nw, c.nh, *l);
+      EXPECT_EQ(pixelBytes(p, expected.size()), expected);
+    }
+  }
 }
 
 TEST_F(Resize, EveryResizerMatchesTheModel) {
@@ -318,6 +337,8 @@
       std::vector<uint8_t> src = randomBytes((size_t)c.w * c.h * l->bytes, seed++);
       picPicture p = makePicture(l->format, c.w, c.h, l->bytes, src);
       ASSERT_EQ(picResize(&p, c.nw, c.nh, 1), 1);
+      EXPECT_EQ(p.width, c.nw);
+      EXPECT_EQ(p.height, c.nh);
       const std::vector<uint8_t> expected = modelEnlarge(src, c.w, c.h, c.nw, c.nh, *l);
       EXPECT_EQ(pixelBytes(p, expected.size()), expected);
     }
@@ -340,7 +361,12 @@
   std::vector<uint8_t> src = randomBytes(4 * 4 * 4, 77);
   picPicture p = makePicture(picFormatArgb32, 4, 4, 4, src);
   ASSERT_EQ(picResize(&p, 2, 2, 3), 1);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
   EXPECT_EQ(p.depth, 3);
+  // Equal layers could still all be wrong, for example all zero, so the first one is held against
+  // the model.
+  EXPECT_EQ(pixelBytes(p, 16), modelShrink32(src, 4, 4, 2, 2));
   // One 2 x 2 layer of 32-bit pixels takes 16 bytes, so the second and third layers start at 16
   // and 32.
   EXPECT_EQ(0, std::memcmp(p.pixels, p.pixels + 16, 16));
@@ -364,16 +390,21 @@
   uint8_t palette[768] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    picPicture p = makePicture(c.format, c.width, c.height, c.bpp, {1, 2, 3, 4, 5, 6}, palette);
+    const std::vector<uint8_t> src = randomBytes((size_t)c.width * c.height * c.bpp, 31);
+    picPicture p = makePicture(c.format, c.width, c.height, c.bpp, src, palette);
     picPicture before = p;
     EXPECT_EQ(picResize(&p, c.nw, c.nh, c.nd), 0);
-    // The fields and then the supplied bytes are compared, so a refusal has to come before either
-    // is altered.
+    // The fields and then the bytes of the whole picture are compared, so a refusal has to come
+    // before either is altered.
     EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p));
-    EXPECT_EQ(pixelBytes(p, 6), std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
-  }
-  // DXT1 keeps working at its own size.
-  picPicture dxt = makePicture(picFormatDxt1, 4, 4, 1, {1});
+    EXPECT_EQ(pixelBytes(p, src.size()), src);
+  }
+  // DXT1 keeps working at its own size, where its one block of 8 bytes stays as it is.
+  const std::vector<uint8_t> block = randomBytes(8, 32);
+  picPicture dxt = makePicture(picFormatDxt1, 4, 4, 1, block);
+  picPicture dxtBefore = dxt;
   EXPECT_EQ(picResize(&dxt, 4, 4, 1), 1);
+  EXPECT_EQ(0, std::memcmp(&dxtBefore, &dxt, sizeof dxt));
+  EXPECT_EQ(pixelBytes(dxt, block.size()), block);
   EXPECT_EQ(picResize(nullptr, 4, 4, 1), 0);
 }
